The GUI state queue tests record the figures of progress reports and bad-block notices, but not which file's copy record came with them. A report shown with one file's figures and another file's record would pass unnoticed. Make the tests check the record too, in the existing same-file merge cases and for reports of two files. Also cover the way the copy worker hands its reports over: figures other than the read position, a report overtaken by the next file's, and reports made before a target is set, which must be dropped.

RecordingTarget stands in for the copy window and turns each call into a line of text. SetProgressPos and ShowBadSectors both receive a TThreadSafeSFCopyInfo pointer, but the parameter is unnamed in both overrides and its value goes nowhere. The text lists figures and, for a notice, a path, so the tests cannot tell which record a report came with.

That matters because the record is what ties a report to a file. The queue decides by comparing FInfo whether a waiting report and a new one belong to the same file, and then the waiting one takes the newer figures. If that step kept the old record while taking new figures, or swapped records between two files, each recorded line would still look right. The window would then work with the wrong file's record.

The existing same-file cases have a second limit. They vary only the read position: their expected progress lines all end in "100 10 1 0" and start with "progress 0". A merge that copied just the position into the waiting report and left the half-block flag, the block size, the iteration number and the job's byte total as they were would pass. I want one case where those four figures change together with the position.

Two more points come from the interface the worker uses. PushProgress and PushBadSectors belong to ISFProgressSink, and the queue's contract says that without a target the reports are dropped. The existing cases here send their notices through PushCommand with a ready-made command, so they do not exercise PushBadSectors. Nor do they push anything before SetProgressTarget.

For the record I could append something to the text line, such as the pointer's value. That would make expected strings depend on addresses, and it would change the lines that the existing cases compare. A separate list is cleaner: RecordingTarget keeps the pointers of reports and notices in the order they arrive and gives them out through Records(). The lines from Calls() keep their format, so the expected strings already written stay valid.

The list holds const pointers and nobody dereferences them. The tests only compare them with the addresses of local TThreadSafeSFCopyInfo objects, so no record lock is involved. I guard the list with the same FLock as the text lines, because Calls() already takes that lock and a second mutex would gain nothing. The alias RecordList keeps the declarations and the expected values short.

In SetProgressPos the order matters. The FailProgress check throws before anything is recorded, and the pointer should be stored after it, so a refused report leaves neither a line nor a record. ShowBadSectors has no such branch, so it stores the pointer and then adds its line. A notice without a record adds a null pointer, which keeps the list aligned with the reports and notices among the lines.

The same-file test then gets one more column. Ten reports of one file at positions from 0 to 100 give the single line "progress 0 100 100 10 1 0", and the new column expects exactly one record, the address of file. In the case with positions 40, -1 and 100, the notice comes from a helper that passes no record, so I expect the file, a null pointer and the file again. At present both cases check the text alone.

For the worker's interface I add a test that pushes through an ISFProgressSink reference from a thread other than the main one. It pushes a progress report and a notice for one file, then the same for another file, with different sizes, blocks, iterations and totals. The first report has the half-block flag set, a read position of 40, a size of 100, a block of 20, iteration 2 and a total of 500, so its line is "progress 1 40 100 20 2 500". The notices sit between the progress reports and are never merged, so all four lines arrive whether or not the queue thread wakes in between.

The merge cases with two files need the commands to pile up first, so there the queue starts only after everything is pushed. When a report of one file at position 0 is followed by one of the same file with the flag set, position 60, block 20, iteration 2 and total 500, the only line must be "progress 1 60 100 20 2 500". A merge that took over only the position would give "progress 0 60 100 10 1 0" and fail, whereas the existing cases would accept it.

When the second report belongs to another file, it does not replace the figures in place, since OfSameFile compares the records. It is still a command of the same class, and its CanAccumulate returns true, so the merge lets it overtake the older one. One line remains, with the second file's figures, and the record must be the second file's. With a notice between the two files both reports stay, and the records are first, first, second.

I also want a mergeable command between two reports of one file. The waiting report is then no longer last in the queue, so the newer one goes in behind the label. The older report is overtaken later, as other kinds are across mergeable neighbours. The result is "label A" and then the report at position 100. If the newer figures went into the earlier report instead, the progress line would come first and the comparison would fail.

For the missing target, the test pushes a progress report and a notice of one record before SetProgressTarget, then a pause command, then sets the target and pushes a notice of another record. Only "pause" and the later notice may appear, and Records() must hold just the later record. I place the pause command there so that the test also shows that ordinary commands, which carry their own target, pass as usual. Setting the target before Start respects the rule that it is set before the worker runs.

I keep every pile-up to at most two commands of a kind. The number of merges made before each command is taken out affects longer runs, and another test probably covers that already. What the new cases have to pin down is the pairing of figures and record, the order around a neighbour, and the dropping of reports without a target. No existing expectation is relaxed, and the production code needs no change.

@@ -21,15 +21,19 @@
 
 namespace {
 
-// Records what reaches the window, and on which thread.
+// Compared by address only, never dereferenced.
+using RecordList = std::vector<const TThreadSafeSFCopyInfo*>;
+
+// Records what reaches the window, with which copy record, and on which thread.
 class RecordingTarget : public IGUIStateTarget {
  public:
   void SetLabelCurrentCopy(const QString& AText) override { Add(QStringLiteral("label ") + AText); }
   void SetLabelCopiedPercents(const QString& AText) override { Add(QStringLiteral("percents ") + AText); }
-  void SetProgressPos(TThreadSafeSFCopyInfo*, bool APlusHalf, std::int64_t AReadPos,
+  void SetProgressPos(TThreadSafeSFCopyInfo* AInfo, bool APlusHalf, std::int64_t AReadPos,
                       std::int64_t ASrcFileSize, std::int32_t ABlockToRead, std::uint32_t AProgressIteration,
                       std::int64_t ABytesCopiedTotal) override {
     if (FailProgress) throw Exception(QStringLiteral("Read pos. < 0"));
+    AddRecord(AInfo);
     Add(QStringLiteral("progress %1 %2 %3 %4 %5 %6")
             .arg(APlusHalf)
             .arg(AReadPos)
@@ -50,8 +54,9 @@
   void ShowPrefetchUsage(int AFileCount, std::int64_t AMemoryUsage) override {
     Add(QStringLiteral("prefetch %1 %2").arg(AFileCount).arg(AMemoryUsage));
   }
-  void ShowBadSectors(const QString& AFileName, TThreadSafeSFCopyInfo*, std::int64_t APos,
+  void ShowBadSectors(const QString& AFileName, TThreadSafeSFCopyInfo* AInfo, std::int64_t APos,
                       std::int64_t AFileSize) override {
+    AddRecord(AInfo);
     Add(QStringLiteral("bad %1 %2 %3").arg(AFileName).arg(APos).arg(AFileSize));
   }
   void BadSectorsRemoveFile(const QString& ADstFileName) override {
@@ -61,6 +66,13 @@
   QStringList Calls() {
     std::lock_guard<std::mutex> lock(FLock);
     return FCalls;
+  }
+
+  // The copy records of the progress reports and bad-block notices, in their order;
+  // null for one that came without a record.
+  RecordList Records() {
+    std::lock_guard<std::mutex> lock(FLock);
+    return FRecords;
   }
 
   bool FailProgress = false;
@@ -73,9 +85,14 @@
     std::lock_guard<std::mutex> lock(FLock);
     FCalls.append(ACall);
   }
+  void AddRecord(const TThreadSafeSFCopyInfo* AInfo) {
+    std::lock_guard<std::mutex> lock(FLock);
+    FRecords.push_back(AInfo);
+  }
 
   std::mutex FLock;
   QStringList FCalls;
+  RecordList FRecords;
 };
 
 // Counts its own destruction and whether it ran.
@@ -249,12 +266,17 @@
     const char* name;
     std::vector<std::int64_t> positions;  // -1: a bad-block notice, which never merges
     QStringList executed;
+    RecordList records;
   };
   const Case cases[] = {
-      {"ten reports of one file", {0, 10, 20, 30, 40, 50, 60, 70, 80, 100}, {"progress 0 100 100 10 1 0"}},
+      {"ten reports of one file",
+       {0, 10, 20, 30, 40, 50, 60, 70, 80, 100},
+       {"progress 0 100 100 10 1 0"},
+       {&file}},
       {"a notice in between keeps both, in order",
        {40, -1, 100},
-       {"progress 0 40 100 10 1 0", "bad /t/f 10 100", "progress 0 100 100 10 1 0"}},
+       {"progress 0 40 100 10 1 0", "bad /t/f 10 100", "progress 0 100 100 10 1 0"},
+       {&file, nullptr, &file}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -270,7 +292,97 @@
     queue.Start();
     OffMainThread([&] { queue.ProcessPendingCommands(); });
     EXPECT_EQ(target.Calls(), c.executed);
-  }
+    EXPECT_EQ(target.Records(), c.records);
+  }
+}
+
+// The figures shown and the copy record they are shown for always belong to one report.
+TEST_F(GUIStateQueueTest, AReportThatReplacesAnotherBringsAllItsFiguresAndItsRecord) {
+  TThreadSafeSFCopyInfo first, second;
+  struct Case {
+    const char* name;
+    std::function<void(TGUIStateCommandQueue&, IGUIStateTarget*)> push;
+    QStringList executed;
+    RecordList records;
+  };
+  const Case cases[] = {
+      {"the same file: every figure is the newer one",
+       [&](TGUIStateCommandQueue& q, IGUIStateTarget*) {
+         q.PushProgress(std::make_unique<TProgressInfo>(100, false, 0, &first, 10, 1, 0));
+         q.PushProgress(std::make_unique<TProgressInfo>(100, true, 60, &first, 20, 2, 500));
+       },
+       {"progress 1 60 100 20 2 500"},
+       {&first}},
+      {"the next file's report overtakes the one before",
+       [&](TGUIStateCommandQueue& q, IGUIStateTarget*) {
+         q.PushProgress(std::make_unique<TProgressInfo>(100, false, 90, &first, 10, 1, 0));
+         q.PushProgress(std::make_unique<TProgressInfo>(300, false, 30, &second, 15, 2, 100));
+       },
+       {"progress 0 30 300 15 2 100"},
+       {&second}},
+      {"a notice between two files keeps the reports of both",
+       [&](TGUIStateCommandQueue& q, IGUIStateTarget*) {
+         q.PushProgress(std::make_unique<TProgressInfo>(100, false, 90, &first, 10, 1, 0));
+         q.PushBadSectors(std::make_unique<TShowBadSectorsInfo>(QByteArray("/t/a"), 100, 95, &first));
+         q.PushProgress(std::make_unique<TProgressInfo>(300, false, 30, &second, 15, 2, 100));
+       },
+       {"progress 0 90 100 10 1 0", "bad /t/a 95 100", "progress 0 30 300 15 2 100"},
+       {&first, &first, &second}},
+      {"a label in between is shown before the newer report",
+       [&](TGUIStateCommandQueue& q, IGUIStateTarget* t) {
+         q.PushProgress(std::make_unique<TProgressInfo>(100, false, 40, &first, 10, 1, 0));
+         q.PushCommand(Label("A")(t));
+         q.PushProgress(std::make_unique<TProgressInfo>(100, false, 100, &first, 10, 2, 0));
+       },
+       {"label A", "progress 0 100 100 10 2 0"},
+       {&first}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingTarget target;
+    TGUIStateCommandQueue queue;
+    queue.SetProgressTarget(&target);
+    c.push(queue, &target);
+    queue.Start();
+    OffMainThread([&] { queue.ProcessPendingCommands(); });
+    EXPECT_EQ(target.Calls(), c.executed);
+    EXPECT_EQ(target.Records(), c.records);
+  }
+}
+
+// The copy worker knows the queue only as its progress sink.
+TEST_F(GUIStateQueueTest, ReportsPushedThroughTheSinkReachTheTargetWithTheirRecords) {
+  TThreadSafeSFCopyInfo first, second;
+  TGUIStateCommandQueue queue;
+  queue.SetProgressTarget(&FTarget);
+  queue.Start();
+  ISFProgressSink& sink = queue;
+  OffMainThread([&] {
+    sink.PushProgress(std::make_unique<TProgressInfo>(100, true, 40, &first, 20, 2, 500));
+    sink.PushBadSectors(std::make_unique<TShowBadSectorsInfo>(QByteArray("/t/a"), 100, 60, &first));
+    sink.PushProgress(std::make_unique<TProgressInfo>(300, false, 30, &second, 15, 3, 600));
+    sink.PushBadSectors(std::make_unique<TShowBadSectorsInfo>(QByteArray("/t/b"), 300, 45, &second));
+    queue.ProcessPendingCommands();
+  });
+  EXPECT_EQ(FTarget.Calls(), QStringList({"progress 1 40 100 20 2 500", "bad /t/a 60 100",
+                                          "progress 0 30 300 15 3 600", "bad /t/b 45 300"}));
+  EXPECT_EQ(FTarget.Records(), (RecordList{&first, &first, &second, &second}));
+  EXPECT_FALSE(FTarget.OffMainThread.load());
+}
+
+// Commands carry their own target and run all the same.
+TEST_F(GUIStateQueueTest, ReportsMadeBeforeATargetIsSetAreDropped) {
+  TThreadSafeSFCopyInfo early, late;
+  TGUIStateCommandQueue queue;
+  queue.PushProgress(std::make_unique<TProgressInfo>(100, false, 40, &early, 10, 1, 0));
+  queue.PushBadSectors(std::make_unique<TShowBadSectorsInfo>(QByteArray("/t/a"), 100, 10, &early));
+  queue.PushCommand(std::make_unique<TUpdatePauseButtonText>(&FTarget));
+  queue.SetProgressTarget(&FTarget);
+  queue.PushBadSectors(std::make_unique<TShowBadSectorsInfo>(QByteArray("/t/b"), 100, 20, &late));
+  queue.Start();
+  OffMainThread([&] { queue.ProcessPendingCommands(); });
+  EXPECT_EQ(FTarget.Calls(), QStringList({"pause", "bad /t/b 20 100"}));
+  EXPECT_EQ(FTarget.Records(), (RecordList{&late}));
 }
 
 // A file's news pushed together arrive in their order, behind what came before and
